When VT_KEEP_TMP is set, the scratch directory of a program run stays behind with the input and the captured output. It doesn't say which test started the program, with which arguments, in which directory, or how the run ended. Someone debugging a failure has to rebuild the command by hand, and a program that died shows only as -1. With VT_KEEP_TMP set, a kept run directory should also let a developer repeat that run directly, and should name the test and tell how the program ended. Without the variable, nothing should change.

The destructor of `TempDir` returns early when `VT_KEEP_TMP` is set, so scratch directories survive the tests for debugging. `run()` puts its files in a `TempDir` called `io`, so each run leaves such a directory too. What stays there is what `run()` writes or redirects: `in`, `out` and `err`. None of these three says what was started.

The missing information exists at the time of the run and is then lost. The string `cmd` holds the `cd`, the `env` additions and every argument, already quoted for the shell, but it is a local variable that disappears when the function returns. Somebody looking at a kept directory has to go back to the test source and assemble the command by hand, including temporary paths that are different in each execution.

The way the program ended is also reduced before anyone sees it. `run()` takes `code` from the second byte of `status` and sets `exit_code` to -1 for any value above 128. A program killed by signal 9 gives 137 and one killed by signal 11 gives 139, and the caller gets -1 for both. That suits the assertions, but in debugging the signal number is often the first thing one wants to know.

I therefore want two more files in the run's own directory, written only when `VT_KEEP_TMP` is set: a shell script `rerun.sh` that repeats the run, and a short text `outcome` that says how it ended. The directory is the natural place, because the input that the script needs is already there. It also leaves the directory under test alone, which matters because tests may well examine what a program leaves there.

I considered printing the command to the test's output instead. That would separate the command from its files and would mix many runs into one stream. Extending `RunResult` is another possibility, but it would touch the interface that every test uses for something only a person debugging needs. Reusing the existing variable also avoids a second switch: whoever keeps the directories wants to know what they hold.

For the script I take `cmd` just before the redirections are appended. At that point it is exactly the command that `run()` starts, so script and run cannot drift apart. The script adds its own redirection from the kept `in` and leaves both output streams on the terminal, so the captured `out` and `err` stay available for comparison. The quoting per word is enough here. The second quoting serves only to pass the whole command as one argument to `/bin/sh -c`, whereas in a script the shell reads it from the file.

Take a run of `/b/vortel` with the argument `squash` in `/tmp/vt-test-1`, with no additions to the environment. Today its kept directory holds the three files and no trace of `squash`. With the change, `rerun.sh` contains the line `cd '/tmp/vt-test-1' && env '/b/vortel' 'squash'` followed by the redirection from the kept input. Above it stands a comment with the suite and test name, so a search for the test name across the kept directories finds the runs that belong to it.

There are two details in the script's surroundings. `cwd` may be relative, in which case it is relative to the directory of the test process, so the script first changes to that directory. Code may also call `run()` outside any test, for example while a suite is being set up. The test framework's `current_test_info()` then returns a null pointer, and the comment says that the run was outside a test instead of dereferencing it.

A repeated run is not a perfect replay, and the script says so in a comment. The directory under test is as the test left it, so a program that consumes files may find them gone. The environment comes from the developer's shell plus the recorded additions. Copying the whole directory before each run would fix the first point, but it would cost far more than a debugging aid should.

The outcome text is derived from the raw `status`, not from `exit_code`, because the latter has already lost the number. A status of 768 gives `exit code 3`, and 35072 gives `signal 9, or exit code 137`, where today only -1 remains. The wording keeps both readings because the shell reports a signal death and an ordinary exit with that code in the same way. The boundary matches the existing test: 128 is still an exit code and 129 is the first value read as a signal. A `status` of -1 means that `std::system` itself failed, and a status with a signal in its low seven bits means that the shell died, so both get their own text.

The order of writing matters a little. The script is written before the program starts, so a run that hangs and has to be interrupted still leaves it. The outcome can only follow afterwards, and its absence then shows that the run did not finish. Both files go through `write_file`, so a failure to write them throws, as it does for the input file. The script also gets the owner's execute permission so that it can be started directly.

The check of `VT_KEEP_TMP` is now needed in three places, so I move it into a small function that the destructor uses as well. `RunResult` is filled in the same way with or without the variable. A test should run a small shell command with the variable set, find the kept directory, and check that executing the script gives the same output, including for an argument that contains a single quote. It should also pin the outcome for exit code 3 and for a program that kills itself with signal 9, and check that `exit_code` is still -1 in the second case.

@@ -4,6 +4,9 @@
  * own, so they never mix with the directory under test. Failures show in different ways: setting
  * up a directory or writing a file throws, reading a missing file gives an empty string, and an
  * unreadable area or message is recorded as a test failure.
+ *
+ * When VT_KEEP_TMP is set, the TempDir of a run stays behind and also holds rerun.sh, a script that
+ * repeats the run, and outcome, a line that tells how the program ended.
  */
 #include "tests/testkit.h"
 
@@ -21,7 +24,8 @@
 
 // Inside single quotes the shell takes everything literally except the quote itself, which is
 // written by closing, escaping and reopening: it's becomes 'it'\''s'. run() quotes twice, once per
-// word and once for the whole command.
+// word and once for the whole command. The script kept for a run needs only the quoting per word,
+// because the shell reads the command from the file there.
 std::string shell_quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) {
@@ -31,6 +35,44 @@
       q += c;
   }
   return q + "'";
+}
+
+// Whether scratch directories outlive their TempDir, for debugging.
+bool keep_tmp() { return std::getenv("VT_KEEP_TMP") != nullptr; }
+
+// The running test as "Suite.Name". Code that sets up a whole suite runs outside any test.
+std::string current_test() {
+  const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+  if (t == nullptr) return "(outside a test)";
+  return std::string(t->test_suite_name()) + "." + t->name();
+}
+
+// Writes a script that repeats a run with the same input and leaves the output on the terminal.
+// `command` is the command of run() without its redirections.
+void write_rerun_script(const fs::path& script, const std::string& command,
+                        const fs::path& input) {
+  // A relative directory in `command` counts from the directory of the test process, so the script
+  // goes there first.
+  write_file(script,
+             "#!/bin/sh\n"
+             "# Started by " + current_test() + "\n"
+             "# The directory is as the test left it, not as this run found it. The environment is\n"
+             "# that of the calling shell with the additions below.\n"
+             "cd " + shell_quote(fs::current_path().string()) + " || exit\n" +
+             command + " <" + shell_quote(input.string()) + "\n");
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// How a run ended, from the status that std::system returned. RunResult turns every code above 128
+// into -1; here the number is kept. The shell reports a death by signal 9 and an exit with code 137
+// alike, so both readings are given.
+std::string outcome_text(int status) {
+  if (status == -1) return "std::system failed\n";
+  const int shell_signal = status & 0x7f;
+  if (shell_signal != 0) return "the shell died from signal " + std::to_string(shell_signal) + "\n";
+  const int code = (status >> 8) & 0xff;
+  if (code <= 128) return "exit code " + std::to_string(code) + "\n";
+  return "signal " + std::to_string(code - 128) + ", or exit code " + std::to_string(code) + "\n";
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
 }
 
 TempDir::~TempDir() {
-  if (std::getenv("VT_KEEP_TMP") != nullptr) return;
+  if (keep_tmp()) return;
   // Errors are collected and ignored, because a destructor must not throw.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -91,6 +133,8 @@
   std::string cmd = "cd " + shell_quote(cwd) + " && env";
   for (const auto& e : env) cmd += " " + shell_quote(e);
   for (const auto& a : argv) cmd += " " + shell_quote(a);
+  // Written before the start, so that a run that hangs and is interrupted leaves its script too.
+  if (keep_tmp()) write_rerun_script(io / "rerun.sh", cmd, io / "in");
   cmd += " <" + shell_quote((io / "in").string()) + " >" + shell_quote((io / "out").string()) +
          " 2>" + shell_quote((io / "err").string());
   // The shell reports a death by signal as 128 + the signal number.
@@ -102,6 +146,8 @@
   r.exit_code = code > 128 ? -1 : code;
   r.out = read_file(io / "out");
   r.err = read_file(io / "err");
+  // Made from the raw status, because exit_code no longer tells one signal from another.
+  if (keep_tmp()) write_file(io / "outcome", outcome_text(status));
   return r;
 }
 
